The storage and user service tests repeat the same fixed values and setup steps by hand. The image bytes, the stored-image address prefix and the full user JSON are each written twice. The photo file is written with its own open-and-close block, and users without optional fields are spelled out in full. The check for a 201 reply needs a manual failure marker inside a try block. Please simplify these tests so that each expected value has one source and the checks read directly. Coverage must stay the same, including every expected message and value.

These tests check the right things, but they state several of their facts twice. In the upload test, the bytes `"\x89PNG-bytes"` are written to the photo and typed again in the comparison with the downloaded copy. The prefix `/oss/images/` appears in the `startsWith` check and again in the address of `none.png`. In `FromJsonReadsServiceObjects`, the complete JSON object is the input of `Json::parse` and also the expected result of `dump()`. If someone changes one occurrence and misses the other, the test fails for a reason that has nothing to do with the program.

The cause is simply that each value is written where it is used, with no name for it. The remedy is therefore small: a local constant where one test uses the value, a fixture member where the value depends on `base()`, and a free helper where more than one test builds the same thing. I don't want a layer of abstraction over the services, because the calls to `uploadFile`, `presignUrls` and `getUserInfo` are what the reader needs to see.

For the image, I hold the bytes in one `QByteArray` named `content`. Constructing it from the literal takes the characters up to the terminating zero, which is the same range that `f.write` takes from a `const char*`, so the file receives the same 10 bytes: 0x89 and then `PNG-bytes`. The comment about 0x89 not being valid UTF-8 belongs with that constant, because it explains why these bytes are chosen. The final comparison is then `copy.readAll()` against `content`.

The test also opens a nested block only to make the `QFile` close before the upload reads it. The fixture's base class already has `writeFile`, which writes bytes into the documents folder, closes the file when it returns and gives back the path. Using it makes the nested block unnecessary. One difference matters: `writeFile` checks the open with `EXPECT_TRUE`, whereas the present test uses `ASSERT_TRUE` and stops at once. To keep the early stop, I follow the call with `ASSERT_FALSE(HasFailure())`. If the file cannot be opened, the test still ends before the upload instead of producing a second, misleading failure.

For the address prefix, a protected member `imagesUrl()` on `ServiceCalls` fits better than a constant, since the prefix includes `base()`, which depends on the port of the fake service. With a base of `http://127.0.0.1:5000`, the present code builds `http://127.0.0.1:5000/oss/images/none.png` from one literal. The new code appends `none.png` to `http://127.0.0.1:5000/oss/images/` and arrives at the same text. The trailing slash belongs to the member, so the `startsWith` check stays as strict as it is now.

The missing-file check names `gone.png` twice in one long line, once as the upload name and once through `documentsFile`. A local `gone` makes it plain that both arguments refer to the same absent file. The expected outcome, `unknown 文件不存在`, stays exactly as it stands, and so does the use of `outcomeOf`.

The check of the 201 reply has the most awkward control flow. The call sits in a `try`, `ADD_FAILURE()` covers the case in which nothing is thrown, and the real expectation sits in the `catch`. This is correct, but it depends on the marker: without it, a call that returned normally would let the test pass silently. I prefer to turn the outcome into a value and compare that value once.

`outcomeOf` looks like the obvious candidate, but it catches `RequestFailure` only, while this test catches the wider `AppException`. A status refused by the service class itself probably raises something other than a request failure, and in that case `outcomeOf` would let it escape. `EXPECT_THROW` would check the type but not the message. So I add `failureMessageOf`, which returns an `std::optional<QString>`: the message when an `AppException` is caught, and no value when the call returns.

With the 201 reply, the present code enters the `catch` and compares `e.message()` with `请求失败: 201`. The new code gets an optional holding that same text and compares it with the expected optional. If `getUserInfo` returned normally, the present code would report a bare failure from `ADD_FAILURE()`. The new code compares an empty optional with the expected message, so it fails too, and the report shows what was expected. An exception of another type still passes through to the test framework, as it does now.

Two tests build a `User` whose nickname, avatar and email are unset, one with three `std::nullopt` and one with three `{}`. These mean the same for `std::optional`, so `userWith` takes the three required texts and leaves the rest unset. I keep all six members initialized inside the helper instead of relying on omitted members, which some warning settings complain about. The id `42` user still has a default `QString()` for username and phone, and the `u9` user still passes `QStringLiteral("")` as its phone. The `full` user has optional values of its own, so it stays written out member by member.

In the JSON test, one `std::string` named `text` serves as both input and expected output. This also states the intention better: an object read from the service is written back unchanged, with its key order and with `"avatar":null`. Sharing the string could hide a fault if reading and writing were wrong in the same way. The member-by-member comparison of `full` between the two steps prevents that, because a nickname that ended up in the email field would fail there.

Nothing outside the tests has to change, and no new test case is needed, since the existing checks are themselves what must be preserved. The points to confirm are that the upload still round-trips the 0x89 byte, that the unknown address is still built under the images prefix, that a reply of 201 must still fail with its exact message, and that the `u9` user passed to `saveUser` is equal to the present one. The includes also stay as they are: `QFile` is still needed for reading the downloaded copy.

@@ -18,27 +18,47 @@
 using test::outcomeOf;
 
 class ServiceCalls : public test::ServiceClientTest
-{ };
+{
+protected:
+    // What the permanent address of a stored image starts with.
+    [[nodiscard]] QString imagesUrl() const { return base() + QStringLiteral("/oss/images/"); }
+};
+
+// A user whose optional texts are all unset.
+User userWith(const QString& id, const QString& username, const QString& phone)
+{
+    return User{id, username, phone, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The message of the AppException that a call raises, or none when the call returns. outcomeOf
+// is narrower: it catches request failures only.
+template <typename F>
+std::optional<QString> failureMessageOf(F&& call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const AppException& e) {
+        return e.message();
+    }
+}
 
 TEST_F(ServiceCalls, AnImageUploadedIsSignedAndReadableThroughItsSignedAddress)
 {
     signIn();
-    // The inner block closes the file, so its bytes are flushed to disk before the upload reads
-    // it.
-    const QString source = documentsFile(QStringLiteral("photo.png"));
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The first byte, 0x89, is not valid UTF-8 by itself, so a text conversion on the way up
-        // or down would change the content compared below.
-        f.write("\x89PNG-bytes");
-    }
+    // The first byte, 0x89, is not valid UTF-8 by itself, so a text conversion on the way up or
+    // down would change the content compared below.
+    const QByteArray content("\x89PNG-bytes");
+    // writeFile closes the file before it returns, so the upload reads all of its bytes. It only
+    // notes a failed open, so the test stops here itself.
+    const QString source = writeFile(QStringLiteral("photo.png"), content);
+    ASSERT_FALSE(HasFailure());
     OssApiService api(m_client, base());
     const Json data = api.uploadFile(QStringLiteral("photo.png"), source);
     const QString permanent = QString::fromStdString(data["url"].get<std::string>());
-    ASSERT_TRUE(permanent.startsWith(base() + QStringLiteral("/oss/images/")));
+    ASSERT_TRUE(permanent.startsWith(imagesUrl()));
 
-    const QString unknown = base() + QStringLiteral("/oss/images/none.png");
+    const QString unknown = imagesUrl() + QStringLiteral("none.png");
     const auto signedUrls = api.presignUrls({permanent, unknown});
     ASSERT_EQ(signedUrls.count(permanent), 1u);
     // An address the server cannot sign is left out of the map; it does not fail the whole call.
@@ -47,10 +67,10 @@
     m_client->download(signedUrls.at(permanent), target);
     QFile copy(target);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("\x89PNG-bytes"));
-    EXPECT_EQ(
-        outcomeOf([&] { (void)api.uploadFile(QStringLiteral("gone.png"), documentsFile(QStringLiteral("gone.png"))); }),
-        QStringLiteral("unknown 文件不存在"));
+    EXPECT_EQ(copy.readAll(), content);
+    const QString gone = QStringLiteral("gone.png");
+    EXPECT_EQ(outcomeOf([&] { (void)api.uploadFile(gone, documentsFile(gone)); }),
+              QStringLiteral("unknown 文件不存在"));
 }
 
 TEST_F(ServiceCalls, UserInfoComesUnwrappedAndOtherStatusesFail)
@@ -68,13 +88,8 @@
         r.status = 201;
         return r;
     });
-    try {
-        (void)service.getUserInfo(QStringLiteral("created"));
-        // Reached only when no exception was thrown.
-        ADD_FAILURE();
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("请求失败: 201"));
-    }
+    EXPECT_EQ(failureMessageOf([&] { (void)service.getUserInfo(QStringLiteral("created")); }),
+              std::optional<QString>(QStringLiteral("请求失败: 201")));
 }
 
 TEST(User, FromJsonReadsServiceObjects)
@@ -82,21 +97,21 @@
     // A numeric id becomes the text "42"; absent required texts become empty, absent optional ones
     // stay unset.
     const User fromNumber = User::fromJson(Json{{"id", 42}});
-    EXPECT_EQ(fromNumber, (User{QStringLiteral("42"), QString(), QString(), std::nullopt, std::nullopt, std::nullopt}));
-    const User full = User::fromJson(
-        Json::parse(R"({"id":"u1","username":"n","phone":"1","nickname":"k","avatar":null,"email":"e"})"));
+    EXPECT_EQ(fromNumber, userWith(QStringLiteral("42"), QString(), QString()));
+    const std::string text = R"({"id":"u1","username":"n","phone":"1","nickname":"k","avatar":null,"email":"e"})";
+    const User full = User::fromJson(Json::parse(text));
     EXPECT_EQ(full,
               (User{QStringLiteral("u1"), QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("k"), std::nullopt,
                     QStringLiteral("e")}));
-    // Pins the key order too, and that an unset avatar is written as null.
-    EXPECT_EQ(full.toJson().dump(),
-              R"({"id":"u1","username":"n","phone":"1","nickname":"k","avatar":null,"email":"e"})");
+    // The user is written back as the text it was read from. This pins the key order too, and
+    // that an unset avatar is written as null.
+    EXPECT_EQ(full.toJson().dump(), text);
     EXPECT_THROW((void)User::fromJson(Json{{"id", "u1"}, {"username", 5}}), platform::JsonReadError);
 }
 
 TEST_F(ServiceCalls, SaveUserReplacesTheRowAndCurrentUserFollowsTheSetting)
 {
-    const User user{QStringLiteral("u9"), QStringLiteral("a"), QStringLiteral(""), {}, {}, {}};
+    const User user = userWith(QStringLiteral("u9"), QStringLiteral("a"), QStringLiteral(""));
     ASSERT_TRUE(UserDao::saveUser(user));
     // Ages the row to 1, so a second save that kept the old row would fail the check for a later
     // time.
